Canvas::PNG mixes two jobs: it divides the colours back out of their alpha-multiplied form, and it encodes the result. The division's zero-alpha guard is folded into a loop condition, where it is easy to miss. Separate the colour conversion from the encoding and put it beside the existing source-over arithmetic, with the transparent case stated plainly. The PNG output must stay identical.

Canvas keeps its pixels as RGBA with colours multiplied by alpha, while PNG needs straight colours. Today PNG() makes that conversion itself: it copies pixels_ into straight, steps through the copy four bytes at a time and divides three channels by the fourth. Only then does it fill in the png_image. The opposite side of the same arithmetic, Over, already sits in the anonymous namespace as a small function with a worked example. The two rules belong together, but at present a reader has to find one of them inside the encoder.

The loop is also harder to read than it needs to be. Its condition is alpha != 0 && c < i + 3, so a test that is constant for the whole pixel is evaluated for each channel and hidden in the part of the loop that normally only bounds the index. That test is the only thing preventing a division by zero, so it deserves its own statement. I want one function for the arithmetic on a single channel, Unmultiply, and one for the walk over the picture, Straight, which skips a pixel early when its alpha is 0. PNG() is then left with one line for the conversion.

I considered only moving the guard into an if inside the present loop. That fixes the condition but leaves the conversion in the encoder. Making Unmultiply return 0 for alpha 0 is another possibility, but it would overwrite whatever colour bytes a transparent pixel holds instead of leaving them alone, which is a different rule. Both functions can live in the anonymous namespace because they need only bytes and a vector, so the class declaration does not change. Straight takes its vector by value: the call copies pixels_ once, as the present code does, and returning the parameter moves it. The member itself is therefore untouched, which a const PNG() requires.

The results are the same for any input. A channel of 64 at alpha 128 gives 64*255/128 = 127 under the present loop, and Unmultiply(64, 128) gives 127 as well, with the same truncating integer division and the same cast. A pixel of 0, 0, 0, 0 never enters the present inner loop, and in Straight it reaches continue, so its bytes stay zero both ways. At alpha 255 a channel of 30 stays 30. An empty buffer runs neither loop. The alpha byte is read but never written in either version.

NameRenderer returns the result of canvas.PNG() directly, so identical bytes matter there. A test should go through the public interface: draw a grey bitmap with coverage 0 and 128 and a BGRA bitmap with a channel of 64 at alpha 128, decode the PNG, and expect a transparent pixel, a black pixel with alpha 128 and a channel of 127. Calling PNG() twice and comparing the two strings would pin down that the conversion works on a copy.

@@ -17,6 +17,26 @@
   // Source-over for multiplied colours. With over 128, alpha 128 and under 255, the result is 128
   // + 255*127/255 = 255.
   return static_cast<uint8_t>(over + under * (255 - alpha) / 255);
+}
+
+uint8_t Unmultiply(uint8_t colour, uint8_t alpha) {
+  // Divides a multiplied colour by its alpha, which must not be 0. For example, 64 at alpha 128
+  // becomes 64*255/128 = 127.
+  return static_cast<uint8_t>(colour * 255 / alpha);
+}
+
+// Turns RGBA pixels with multiplied colours into RGBA pixels with straight colours.
+std::vector<uint8_t> Straight(std::vector<uint8_t> pixels) {
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    uint8_t* pixel = &pixels[i];
+    const uint8_t alpha = pixel[3];
+    // Fully transparent pixels have no colour to recover and are left as they are.
+    if (alpha == 0) continue;
+    pixel[0] = Unmultiply(pixel[0], alpha);
+    pixel[1] = Unmultiply(pixel[1], alpha);
+    pixel[2] = Unmultiply(pixel[2], alpha);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -59,13 +79,7 @@
 }
 
 std::string Canvas::PNG() const {
-  std::vector<uint8_t> straight(pixels_);
-  for (size_t i = 0; i < straight.size(); i += 4) {
-    const uint8_t alpha = straight[i + 3];
-    // For example, 64 at alpha 128 becomes 64*255/128 = 127. Fully transparent pixels are skipped,
-    // so there is no division by zero.
-    for (size_t c = i; alpha != 0 && c < i + 3; ++c) straight[c] = static_cast<uint8_t>(straight[c] * 255 / alpha);
-  }
+  const std::vector<uint8_t> straight = Straight(pixels_);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width_;
